On a busy machine, two of the sound tests can fail because the test thread got its turn late, not because a sound is wrong. HisBurstFollowsHimWhenTheViewChanges is meant to fly a case again after a late try, yet it gives up at once when the burst ended with the view unchanged. HisHitsStandOverTheFlightMusic measures from a mark taken before the play, even when the hit began long after it. Late tries in both tests should be repeated a limited number of times and reported as late if none is in time. The level and balance checks stay as strict as they are.

Both tests locate a sound in the captured output by the size of the writer's file, read just before the play. That works as long as the thread runs straight on from the mark to the play. If the scheduler takes the thread away in between, the writer keeps going and the sound begins well after its mark. The burst test knows this and has a limit for it, but its loop mishandles one outcome. The flight music test has no such limit.

In the burst test the loop leaves when `!switched` is true, or when both the play and the view change came in time. The first half is the wrong way round. A zero in `switched` means that the view never changed during the burst, so there is no change to measure around. That is the least usable try of all, yet it is the one the loop accepts without another attempt. The `EXPECT_NE` after the loop then fails the case, although `tries` still allows more flights.

A stall can produce exactly this. Suppose the thread loses 2.5 s of output between starting the burst and reading the size into `plays`. The view change is probably timed one second of output after that reading, which would put it 3.5 s into a burst of about three seconds. The burst ends first and `switched` stays 0. The present condition breaks on that try and the case fails. With the new condition `switched` must be nonzero before the other two comparisons count, so the case is flown again. A try whose play took 0.05 s, or 8820 bytes, and whose view changed at 1.1 s is accepted under both conditions.

In the music test the hit window runs for 0.6 s from the mark, and the level there must stand more than 6 dB over the second of music before it. Say the hit is three times as strong as the music over a full window, about 9.5 dB. If the play comes 0.4 s late, two thirds of the window hold the music alone. The energy ratio falls from 9 to about 3.7, which is 5.6 dB, and the test fails with a perfectly good mix. With the new lines those 0.4 s are 70560 bytes against a limit of 17640, so the try is discarded and the hit is played again.

I considered finding the start of the hit in the samples instead, as a search for the first loud sample would do. That suits a silent background, but here the music is already sounding, so a threshold would have to separate the two by level, which is the very thing under test. Reading the file size on both sides of the play depends only on the writer, and the burst test already works that way. I therefore move its tenth-of-a-second limit and its count of five to the top of the file, where both tests can use them with the same values.

Repeating the hit needs some care, because the reference is the second of output just before the mark. If I struck again at once, that second would contain the previous hit, the music would look too loud and the difference too small. Each further try therefore first waits for 1200 ms of new output after the previous hit has ended, which leaves a clear second plus a margin. The first try does not wait, so the usual run takes no longer.

The number of tries stays bounded in both tests. If the burst really ended too early on every flight, the burst test would still fail through its existing `EXPECT_NE`, only after five flights instead of one. In the music test, an expectation on the gap after the loop says that the play came late, so an overloaded machine is told apart from a quiet hit. I make it an `EXPECT_LE`, so the test still goes on to `finish` and to closing the music player.

No measured threshold needs to move. The 0.6 s window can now lose at most about a tenth of a second at its start, and the 6 dB limit, the 1.7 s limit on the view change and the five tries remain. The comments do need to follow: the one on late tries should also cover a burst that ends with the view unchanged, and the one on the hit window should say how far the start may lie from the mark. These tests are themselves the check, and their normal path is the first try in each loop.

@@ -98,6 +98,14 @@
 // A test that needs a stretch of output waits until the writer's file holds
 // that much more (16-bit stereo) than when it asked, never a sleep.
 long outputbytes() { return filesize(outputwave); }
+
+// A sound starts somewhere between the output's size read before its play and
+// the size read after it. A busy machine may let the writer run on between
+// the two: a test that measures from the first takes a gap of more than a
+// tenth of a second of output for a late try, and tries again, this often
+// in all.
+constexpr long slowplay = long(outrate) * 4 / 10;
+constexpr int tries = 5;
 
 void waitoutput(int ms) {
     const long from = outputbytes(), more = long(outrate) * 4 * ms / 1000;
@@ -368,15 +376,25 @@
             return ms > 2000;
         },
         30000, 10000));
-    const long mark = outputbytes();
     const Vector &at = me->ship.position;
-    worldhooks.playeffect(4, 0, at.x, at.y, at.z - 30.0f, 127);
-    EXPECT_TRUE(polluntil([&] { return sounds[4]->done() != 0; }, 10000, 10000));
+    long mark = 0, played = 0;
+    for (int n = 0; n < tries; n++) {
+        // After a late try: a second of the music alone stands before the
+        // next hit too, clear of the end of the last one.
+        if (n > 0) waitoutput(1200);
+        mark = outputbytes();
+        worldhooks.playeffect(4, 0, at.x, at.y, at.z - 30.0f, 127);
+        played = outputbytes();
+        EXPECT_TRUE(polluntil([&] { return sounds[4]->done() != 0; }, 10000, 10000));
+        if (played - mark <= slowplay) break;
+    }
+    EXPECT_LE(played - mark, slowplay) << "the play came late in every try";
     Capture cap = finish();
     musicplayer.close();
     ASSERT_EQ(cap.channels.size(), 2u);
     std::vector<float> mono = mixdown(cap);
-    // The hit starts where the output stood when it was played.
+    // The hit starts at most `slowplay` after the mark: a small part of the
+    // 0.6 s measured from there.
     size_t hit = frameat(cap, outputbytes(), mark);
     ASSERT_GT(hit, size_t(outrate));
     ASSERT_LT(hit + outrate * 6 / 10, mono.size());
@@ -799,12 +817,12 @@
     const long second = long(outrate) * 4;  // bytes of output a second
     // A busy machine may give the test its turn only after the writer has
     // run on: between the mark and the play, so that the burst's start is not
-    // known to a tenth of a second, or past 1.7 s into the burst, so that the
-    // second measured from a fifth of a second after the change would reach
-    // its last round (at 2.95 s). Such a try measures nothing, and the case
+    // known to a tenth of a second (`slowplay`), or past 1.7 s into the
+    // burst, so that the second measured from a fifth of a second after the
+    // change would reach its last round (at 2.95 s), or so far that the burst
+    // ends with the view unchanged. Such a try measures nothing, and the case
     // is flown again.
-    const long slowplay = second / 10, latechange = second * 17 / 10;
-    constexpr int tries = 5;
+    const long latechange = second * 17 / 10;
     std::vector<long> starts, switches;
     for (const Case &c : cases) {
         long switched = 0;
@@ -831,7 +849,7 @@
                     p.ship.burststart = 0;  // the clock stands: the last burst never ended
                     p.ship.firesecondary(0);
                 });
-            if (!switched || (plays.back() - marks.back() <= slowplay && switched - marks.back() <= latechange)) break;
+            if (switched && plays.back() - marks.back() <= slowplay && switched - marks.back() <= latechange) break;
         }
         EXPECT_NE(switched, 0) << c.what << ": the burst ended before the view changed";
         EXPECT_LE(plays.back() - marks.back(), slowplay) << c.what << ": the play came late in every try";
